Every run in the method body tests takes its response code straight from the script. No run has a device perform the sends, so nothing here shows that a body follows the code a device answers, that the device gets the right commands in the right order, or what becomes of a body whose send fails. Please run the existing body cases with a device performing their sends as well, and check that a send the device fails ends each of the four sending bodies at that point. The existing checks should stay as they are.

The parametrised test sets the current values of its case, runs the body under `c.script`, and compares the flattened log with `c.steps`. The script it passes holds only fixed answers: abort states, an abort list and one `responseCode`. The host can also be given a `perform` function in `MethodScript`, which stands for a device. It receives the command number, its result takes the place of `responseCode`, and what it raises fails the send and the body. This file never sets that function.

That gap matters because a real device is the case a method body exists for. With a fixed code, a body that branches on the response code is tested only against a number known before the run starts. If the host kept handing out the scripted code while a device answered something else, this file would notice nothing. Likewise, it has no check of what a body does when its send raises.

The existing cases already describe how each body should proceed, so I want to reuse them rather than write a second table. Whether the code comes from the script or from a device, the body should call the same builtins in the same order and at the same nesting depth. A second parametrised test over the same `BodyCase` values says exactly that, and any case added later is covered by both tests.

The two tests must not pass merely because both sources hold the same number. So the device answers the code of the case, and the script's own `responseCode` is set to a contradicting one. Take a case with code 16. The present test passes 16 in the script and has no device. The new test passes 0 in the script and lets the device answer 16, so a report that appears can come only from the device.

The opposite case is just as useful. For a case with code 0, the present test passes 0 in the script. The new test passes 16 in the script while the device answers 0. If the scripted code leaked through, a body that reports nonzero codes would log an additional report and a further abort check, and the comparison of builtins would fail.

I do not want to compare the full text from `steps` in the device run. That helper comes from another header, and it may well render a performed send differently from a scripted one, which still has to be checked. Relying on its format would tie the new test to a detail that has nothing to do with the body. Comparing the indentation, the method and the builtin name is enough to fix the order and the nesting.

The expected side therefore needs the arguments and results cut off each step. For the step `StopSimulation SendCommand(145)`, `builtinOf` gives `StopSimulation SendCommand`, and for a step with nothing after the builtin name it gives the whole line. It skips the leading spaces before it looks for the method name, so an indented step keeps its indent. The actual side is built from `depth`, `method` and `name` of each logged call, with two spaces per level, which is the indentation `BodyCase` documents for nested bodies.

Cutting the arguments would lose the command numbers, so they are checked separately. The device records every number it is asked to perform, and `commandOf` reads the expected number from each send step. `StopSimulation SendCommand(145)` gives 145, and a step that is not a send gives nothing. Comparing the two vectors pins down both the numbers and their order, including the sends of nested bodies. A case without any send expects an empty vector.

Two more properties are worth checking on each logged call. A performed send carries the device's answer in its `responseCode`, and any other builtin carries none. A `ReportResponseCode` call must have 38 and the device's answer as its arguments. That second check restores the part of the argument comparison that depends on where the code comes from. Without it, a report of the wrong code would still look right by name.

Both parametrised tests need the values of the case set before the run and the same call of `runMethod`. Copying that loop would also copy the explanation of how `header_status_update` reads its values. I prefer a protected `runCase` in the `MethodBodyTest` fixture that takes the script and leaves the method, the values and the abort flag to the case. The present test then passes `c.script` and keeps its comparison unchanged, so it checks what it checks today.

A failing send does not fit the same table, because the steps of a case describe a run that completes. It also needs only one run per sending body, so a loop over four small cases is clearer. Each case names the method, the command number and the builtins ahead of the send. `StopSimulation` is the interesting one, since its assignments and its `SaveValues` come before command 145. The other three do no saving before they send.

For that test the script has abort state 1 and an abort list with `StopSimulation` in it. A body that went on after the failed send would read that state, ask for the abort list and start another body, and each of those would show up in the log. With an empty script, a body that wrongly continued would leave a shorter trace. The device raises a `dd::Error`, the kind of error the host's own operations raise, so the body meets nothing unusual. `Error` and `errc` come from `hostmodel/Error.hpp`, which the file should then include itself.

I leave one thing open on purpose: whether the failed send itself appears in the log. `MethodRun` promises every builtin the run called, also after a failure, so it probably does. But that is a property of the host rather than of the bodies. The test therefore filters the sends out of the log, compares the remaining names with the expected list, and uses the device's own record to show that it is asked exactly once. For `perform_master_reset` this gives `CreateMethodContext` alone and the single number 42.

I also do not compare the message or number of the error. The error passes through the loaded component on its way back, and this test is about where the body stops. It is enough that `completed()` is false. The opening comment of the file should mention the device too, since it currently lists only the answers the host gives. `<cstdint>` belongs among the includes, because command numbers and response codes now appear here with their fixed-width types.

@@ -1,8 +1,10 @@
 // The five method bodies through the loaded component: each body's builtins in order under
-// the abort states, abort lists, response codes and current values the host answers.
+// the abort states, abort lists, response codes and current values the host answers, and with a
+// device that performs the sends or fails them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "LoadedComponent.hpp"
 #include "MethodSteps.hpp"
+#include "hostmodel/Error.hpp"
 #include "hostmodel/ItemKind.hpp"
 
 namespace dd::testing {
@@ -40,7 +43,18 @@
 }
 
 class MethodBodyTest : public PreparedComponentTest,
-                       public ::testing::WithParamInterface<BodyCase> {};
+                       public ::testing::WithParamInterface<BodyCase> {
+ protected:
+  // Runs the body of the case under `script`, with the current values of the case set before.
+  host::MethodRun runCase(const MethodScript& script) {
+    const BodyCase& c = GetParam();
+    // header_status_update reads device_status and, when only the 0x40 bit is set, also
+    // __ZEL__LASTCOMMUNICATIONSTATUS: 0x40 with status 0 leaves header_state 0, 0x41 or 0x80 set
+    // it to 1 without the second read, and 0x40 with status 3 sets it to 1.
+    for (const auto& [name, value] : c.values) host().values().set(name, value);
+    return host().runMethod(c.method, script, c.inAbort);
+  }
+};
 
 // As the cases expect, abort states are consumed in order across the whole run, nested bodies
 // included, and a read past the end of the list gives 0: in the aborted master reset the nested
@@ -48,20 +62,67 @@
 // 1 and still saves.
 TEST_P(MethodBodyTest, CallsItsBuiltinsInOrder) {
   const BodyCase& c = GetParam();
-  // header_status_update reads device_status and, when only the 0x40 bit is set, also
-  // __ZEL__LASTCOMMUNICATIONSTATUS: 0x40 with status 0 leaves header_state 0, 0x41 or 0x80 set it
-  // to 1 without the second read, and 0x40 with status 3 sets it to 1.
-  for (const auto& [name, value] : c.values) host().values().set(name, value);
   // Outside abort, a nonzero state makes the checking bodies call AbortMethods, run each listed
   // method nested, call AbortMethods again and skip SaveValues; with an empty list the two
   // AbortMethods calls stand alone.
-  const auto run = host().runMethod(c.method, c.script, c.inAbort);
+  const auto run = runCase(c.script);
   // ASSERT stops the case on an unfinished run, whose log is not worth comparing, and prints the
   // run's error.
   ASSERT_TRUE(run.completed()) << run.error->what();
   // The log is flattened to these lines, so any extra, missing or reordered builtin fails the
   // case.
   EXPECT_EQ(steps(*run.log), c.steps);
+}
+
+bool isSend(const host::BuiltinCall& call) {
+  return call.name == "SendCommand" || call.name == "SendCommandWithStatus";
+}
+
+// An expected log line without its arguments and result: indent, method and builtin name.
+std::string builtinOf(const std::string& step) {
+  const auto method = step.find_first_not_of(' ');
+  const auto builtin = step.find(' ', method) + 1;
+  return step.substr(0, step.find_first_of("( ", builtin));
+}
+
+// The command number of an expected send; nothing for a line of another builtin.
+std::optional<std::int16_t> commandOf(const std::string& step) {
+  if (step.find(" SendCommand") == std::string::npos) return std::nullopt;
+  return static_cast<std::int16_t>(std::stoi(step.substr(step.find('(') + 1)));
+}
+
+// A device that answers the response code of the case leads the body the same way, although the
+// script holds a contradicting code.
+TEST_P(MethodBodyTest, GoesTheSameWayWhenADevicePerformsTheSends) {
+  const BodyCase& c = GetParam();
+  const std::uint8_t answer = c.script.responseCode;
+  std::vector<std::int16_t> performed;
+  MethodScript script = c.script;
+  script.responseCode = answer == 0 ? 16 : 0;
+  script.perform = [&](std::int16_t command) -> std::uint8_t {
+    performed.push_back(command);
+    return answer;
+  };
+  const auto run = runCase(script);
+  ASSERT_TRUE(run.completed()) << run.error->what();
+  std::vector<std::string> builtins;
+  for (const auto& call : run.log->calls) {
+    builtins.push_back(std::string(2 * call.depth, ' ') + call.method + " " + call.name);
+    std::optional<int> answered;
+    if (isSend(call)) answered = answer;
+    EXPECT_EQ(call.responseCode, answered) << builtins.back();
+    if (call.name == "ReportResponseCode") {
+      EXPECT_EQ(call.arguments, (std::vector<std::string>{"38", std::to_string(answer)}));
+    }
+  }
+  std::vector<std::string> expectedBuiltins;
+  std::vector<std::int16_t> expectedCommands;
+  for (const auto& step : c.steps) {
+    expectedBuiltins.push_back(builtinOf(step));
+    if (const auto command = commandOf(step)) expectedCommands.push_back(*command);
+  }
+  EXPECT_EQ(builtins, expectedBuiltins);
+  EXPECT_EQ(performed, expectedCommands);
 }
 
 // The handling set-up and the send of __ZEL__ResetCCFMethod, as a body at `indent` runs it.
@@ -334,6 +395,41 @@
                   }));
 }
 
+// A send the device fails ends the body there: no abort check, abort list or save follows it.
+TEST_F(PreparedComponentTest, FailedSendEndsTheBody) {
+  struct Case {
+    std::string method;
+    std::int16_t command;
+    // Names of the builtins ahead of the send.
+    std::vector<std::string> before;
+  };
+  const Case cases[] = {
+      {"StopSimulation", 145, {"CreateMethodContext", "AssignFloat", "AssignInteger", "SaveValues"}},
+      {"perform_reset_configuration", 38, {"CreateMethodContext"}},
+      {"perform_master_reset", 42, {"CreateMethodContext"}},
+      {"__ZEL__ResetCCFMethod", 38,
+       {"CreateMethodContext", "SetAllHandlingA", "SetAllHandlingB", "SetMaskHandlingA",
+        "SetMaskHandlingB"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int16_t> asked;
+    // State 1 and a filled abort list would show in the log if the body went on.
+    MethodScript script{{1}, {{"StopSimulation"}}, 16};
+    script.perform = [&](std::int16_t command) -> std::uint8_t {
+      asked.push_back(command);
+      throw Error(errc::kInvalidArgument, "device", "the device does not answer");
+    };
+    const auto run = host().runMethod(c.method, script);
+    EXPECT_FALSE(run.completed()) << c.method;
+    EXPECT_EQ(asked, std::vector<std::int16_t>{c.command}) << c.method;
+    std::vector<std::string> others;
+    for (const auto& call : run.log->calls) {
+      if (!isSend(call)) others.push_back(call.name);
+    }
+    EXPECT_EQ(others, c.before) << c.method;
+  }
+}
+
 // The host performs each send with the command item of that number.
 TEST_F(PreparedComponentTest, SendsAreTheCommandsOfTheirNumbers) {
   // Pairs each method with its send builtin and the name of the command item the host resolved for
